The input tests leave parts of the input contract unchecked. The test meant for a world without an input module builds a default test world, which has one, so the bare case is not exercised. The tap count cases stay far from the published time and distance limits, and the axis table never moves a vertical stick. Please make the no-module test real. Also cover tap limits and longer tap runs, several keys and fingers at once, quick clicks, declared axes, gyroscope attitude and user acceleration, input while game time is stopped, and timeline order. Existing checks must stay.

The clearest fault is in InputWithoutModule. ReadsAsAnIdleDevice declares a plain TestWorld w, and the default platform of TestWorld is Headless, which comes with scripted input. So InputModule::Current() is not null in that test, and every check there reads an idle module. The fallback that Input.h promises, a device with nothing pressed and no sensors, is not exercised by it, although the name of the test says it is.

TestWorld already offers the right setting: Platform::None is the bare runtime. Simply switching to it would lose something, though, because the present test does check that a module with an unused script reads as idle. I therefore run the same checks for both platforms. An assertion on InputModule::Current() comes first in each round, so the test cannot slip back to covering only one of them. With the default world, the question whether Current() is null gives false today. In the new loop it must be true for None and false for Headless.

The bare world is also the natural place to check ScriptedInput::Install. Two parts of its contract matter here: it adds a module with a script when the world has none, and it returns the script that is already there when the world's input module has one. A second test starts from None, installs, compares the returned script with the module's backend, installs again and expects the same pointer. It then presses Escape, to show that the new module really takes part in the frame.

The tap count table has a similar softness. Its time gaps are 0.1 and 0.5 seconds, and its distances are 0, about 36 and 200 pixels. InputModule publishes TapInterval as 0.3 and TapRadius as 60, but an interval of 0.2 or a radius of 150 would satisfy the present rows just as well. The comment above the table even says that the exact limits are not tested.

The time rows need care, because the second tap begins one frame after the gap has passed. With a gap of TapInterval minus two frames, which is about 0.267 seconds, the second tap begins about 0.283 seconds after the first one ended, so the count is 2. With a gap of exactly TapInterval it begins about 0.317 seconds after, so the count is 1. That leaves a whole frame on either side of the limit, and rounding in the stepped clock cannot flip the result. For distance I use one pixel inside and one pixel outside TapRadius, which is 259 and 261 on the x axis for a first tap at 200.

I take both limits from the InputModule constants instead of writing 0.3 and 60 again. If someone tunes them, the tests should follow the tuned values and still check that the boundary is where the constant says. I do not test a tap exactly on the limit, because accumulated floating-point time would decide it.

Touch.h says that tapCount is 2 for the second quick tap and so on, so a third tap has to give 3, and a pause has to start the count again. A small PlayTap helper in the fixture plays both frames of a tap and returns the count seen when it begins. It returns 0 if the touch list does not hold exactly one touch, so a missing touch fails the comparison instead of reading a default Touch with its tapCount of 1. I also let another finger make the third tap, since the rule speaks only of time and place.

The tap interval is defined in unscaled seconds, and that matters when the game is paused. With the time scale at 0, scaled time would not advance during a half-second wait, and two slow taps would wrongly count as a double tap. The new test stops game time, checks that a key tap still goes down and up, and expects counts of 1, then 1 after the wait, then 2 for a quick follow-up.

For keys, one test checks that an event stays queued until the next frame, and another holds two keys with overlapping presses. The second one pins down that anyKeyDown is an edge while anyKey is a state: with A still held and Space newly pressed, both are true, but one frame later only anyKey is. For touches, two fingers get separate movements, and a finger that is lifted and comes back has to go to the end of the list.

Mouse buttons and on-screen controls follow the same rule as keys for a press and release between two frames: down in one frame, up in the next. I queue both presses before both releases, so the test does not depend on how a held-back release affects other devices' events. The invalid button check, which today tries only 99, also gets -1 and MouseButtonCount, the two values right outside the valid range of 0 to 7.

The axis table holds only a stickX, and the loop passes it only to Horizontal. For example, a vertical stick at 0.6 cannot be expressed at all today. With stickY, that input gives 0 on Horizontal and 0.6 on Vertical, and adding a held S gives -1 on Vertical because the key has the larger deflection. I also add the W, S and DownArrow rows and a name for each row, so a failure says which case broke.

Declared names deserve the same treatment on axes as they have on buttons. Throttle is set before it is declared in UnknownNamesReadZeroWithOneWarningPerName, and a control value stays until it is changed, so after the declaration and a frame it should read 1 without being set again. A separate test declares a device axis and checks that it reads its own value without a warning, while the on-screen controls still do not know the name.

For the gyroscope I need an attitude other than identity. I take it from a Transform turned by 90 degrees and compare rotated forward vectors, so that no quaternion comparison is needed. User acceleration is described as the acceleration without gravity, so (0.25, 0, -1) with gravity (0, 0, -1) should give (0.25, 0, 0). Both must read as neutral before the gyroscope is on and after it is switched off again. The accelerometer gets its own checks, because it can be present on a device without a gyroscope.

Finally, the timeline can have several steps due in one long frame. Steps should run in time order, steps for the same time should keep the order in which they were added, and none should run twice. Recording numbers in a vector shows all three. The long frames stay below the world's maximum delta of one third of a second, so clamping does not come into play. The implementation behind these headers probably already behaves this way throughout, so I expect only the tests to change, but the no-module path deserves particular attention when the suite is run.

@@ -33,6 +33,16 @@
     InputTest() : script(*ScriptedInput::Install(w.world())) {}
     TestWorld w;
     ScriptedInput& script;
+
+    // Plays a whole tap, one frame for Began and one for Ended, and returns the tap count seen when
+    // it began; 0 when the tap was not the only touch.
+    int PlayTap(int fingerId, Vector2 position) {
+        script.Tap(fingerId, position);
+        w.Frame();
+        const int count = Input::touchCount() == 1 ? Input::GetTouch(0).tapCount : 0;
+        w.Frame();
+        return count;
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEndedOverFrames) {
@@ -98,6 +108,37 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     // An id of 0 can belong to a real finger, so only the log tells a bad index from a touch.
     EXPECT_TRUE(w.log().Contains("GetTouch(5)"));
+}
+
+TEST_F(InputTest, EachFingerHasItsOwnMovementAndPlaceInTheList) {
+    script.TouchDown(3, {10, 10});
+    script.TouchDown(1, {50, 50});
+    w.Frame();
+    script.TouchMove(3, {15, 10});
+    w.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+    // The finger that was left alone does not pick up the other one's movement.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2::zero);
+
+    script.TouchUp(3);
+    script.TouchMove(1, {50, 70});
+    w.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 20));
+
+    w.Frame();
+    script.TouchDown(3, {20, 20});
+    w.Frame();
+    // Finger 3 was first before, but it has come back after finger 1 and so is listed last.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, TapBetweenTwoFramesIsSeenAsBeganThenEnded) {
@@ -138,12 +179,17 @@
         int expected;
     };
     // The second tap counts when it is soon and near enough: (30, 20) away is about 36 pixels and
-    // passes, 200 pixels does not. The exact limits are not tested here.
+    // passes, 200 pixels does not. The second tap begins one frame after the gap, so the two rows
+    // at the time limit lie one frame before it and one frame after it.
     const std::vector<Case> cases = {
         {"quick, same spot", 0.1, {200, 200}, 2},
         {"quick, a little off", 0.1, {230, 220}, 2},
         {"too slow", 0.5, {200, 200}, 1},
         {"too far", 0.1, {400, 200}, 1},
+        {"just in time", InputModule::TapInterval - 2 * TestWorld::kFrame, {200, 200}, 2},
+        {"just too late", InputModule::TapInterval, {200, 200}, 1},
+        {"just near enough", 0.1, {200.0f + InputModule::TapRadius - 1.0f, 200.0f}, 2},
+        {"just too far", 0.1, {200.0f + InputModule::TapRadius + 1.0f, 200.0f}, 1},
     };
     for (const Case& c : cases) {
         TestWorld fresh;
@@ -159,6 +205,31 @@
     }
 }
 
+TEST_F(InputTest, TapCountGoesPastTwoAndStartsOverAfterAPause) {
+    EXPECT_EQ(PlayTap(0, {200, 200}), 1);
+    EXPECT_EQ(PlayTap(0, {200, 200}), 2);
+    // Time and place decide, not the finger, so another one may carry the row on.
+    EXPECT_EQ(PlayTap(4, {200, 200}), 3);
+    w.Step(0.5);
+    EXPECT_EQ(PlayTap(0, {200, 200}), 1);
+}
+
+TEST_F(InputTest, StoppedGameTimeDoesNotStopInput) {
+    // A paused game still needs its menu, so input has to go by real time.
+    Time::SetTimeScale(0.0f);
+    script.TapKey(KeyCode::Escape);
+    w.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    w.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+    EXPECT_EQ(PlayTap(0, {200, 200}), 1);
+    w.Step(0.5);
+    // Game time has not moved since the last tap, but half a real second has passed.
+    EXPECT_EQ(PlayTap(0, {200, 200}), 1);
+    EXPECT_EQ(PlayTap(0, {200, 200}), 2);
+}
+
 // Reads the keyboard in several hooks of one frame.
 struct KeyProbe : Component {
     // These hold frame numbers instead of a count, so a test can tell in which frame a hook saw
@@ -204,6 +275,37 @@
     EXPECT_EQ(probe->downInUpdate, std::vector<int>{pressed});
     EXPECT_EQ(probe->downInLateUpdate, std::vector<int>{pressed});
     EXPECT_EQ(probe->downInFixed, std::vector<int>{pressed});
+}
+
+TEST_F(InputTest, ScriptedEventsWaitForTheNextFrame) {
+    script.PressKey(KeyCode::Space);
+    EXPECT_EQ(script.queuedEvents(), 1u);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    w.Frame();
+    EXPECT_EQ(script.queuedEvents(), 0u);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    script.PressKey(KeyCode::A);
+    w.Frame();
+    script.PressKey(KeyCode::Space);
+    w.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
+
+    w.Frame();
+    // anyKeyDown is an edge like GetKeyDown, while anyKey lasts as long as something is held.
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+
+    script.ReleaseKey(KeyCode::A);
+    w.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeyTappedBetweenFramesIsDownInOneFrameAndUpInTheNext) {
@@ -259,34 +361,73 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // A button number that does not exist reads as not held.
     EXPECT_FALSE(Input::GetMouseButton(99));
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::GetMouseButton(InputModule::MouseButtonCount));
+}
+
+TEST_F(InputTest, QuickClicksAreDownInOneFrameAndUpInTheNext) {
+    // Mouse buttons and on-screen controls hold a quick release back as the keys do.
+    script.PressMouseButton(1);
+    script.PressControl("Fire1");
+    script.ReleaseMouseButton(1);
+    script.ReleaseControl("Fire1");
+    w.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(TouchControls::GetButtonDown("Fire1"));
+    EXPECT_FALSE(TouchControls::GetButtonUp("Fire1"));
+    // The click belongs to the right button alone.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+
+    w.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(TouchControls::GetButtonDown("Fire1"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
+
+    w.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(TouchControls::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, HorizontalAndVerticalCombineKeysAndStick) {
     struct Case {
+        const char* what;
         std::vector<KeyCode> held;
         float stickX;
+        float stickY;
         float horizontal;
         float vertical;
     };
     // Opposite keys cancel out to 0. With D held and the stick at -0.4, the result is 1.0 and not
     // the sum of 0.6.
     const std::vector<Case> cases = {
-        {{}, 0.0f, 0.0f, 0.0f},
-        {{KeyCode::RightArrow}, 0.0f, 1.0f, 0.0f},
-        {{KeyCode::A, KeyCode::UpArrow}, 0.0f, -1.0f, 1.0f},
-        {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0.0f, 0.0f, 0.0f},
-        {{}, -0.4f, -0.4f, 0.0f},
-        {{KeyCode::D}, -0.4f, 1.0f, 0.0f},   // the larger deflection wins
-        {{}, 3.0f, 1.0f, 0.0f},              // a stick out of range is clamped
+        {"idle", {}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"right arrow", {KeyCode::RightArrow}, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"A and up arrow", {KeyCode::A, KeyCode::UpArrow}, 0.0f, 0.0f, -1.0f, 1.0f},
+        {"left and right", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"W", {KeyCode::W}, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"S", {KeyCode::S}, 0.0f, 0.0f, 0.0f, -1.0f},
+        {"down arrow", {KeyCode::DownArrow}, 0.0f, 0.0f, 0.0f, -1.0f},
+        {"W and up arrow", {KeyCode::W, KeyCode::UpArrow}, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"stick left", {}, -0.4f, 0.0f, -0.4f, 0.0f},
+        {"stick up", {}, 0.0f, 0.6f, 0.0f, 0.6f},
+        // The larger deflection wins.
+        {"D against the stick", {KeyCode::D}, -0.4f, 0.0f, 1.0f, 0.0f},
+        {"S against the stick", {KeyCode::S}, 0.0f, 0.6f, 0.0f, -1.0f},
+        // A stick out of range is clamped.
+        {"stick out of range", {}, 3.0f, -3.0f, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         TestWorld fresh;
         ScriptedInput& s = *ScriptedInput::Install(fresh.world());
         for (KeyCode k : c.held) s.PressKey(k);
         s.SetAxis("Horizontal", c.stickX);
+        s.SetAxis("Vertical", c.stickY);
         fresh.Frame();
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.what;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.what;
     }
 }
 
@@ -341,6 +482,26 @@
     script.PressControl("Jump");
     w.Frame();
     EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
+
+    // An axis value stays until changed, so the one set at the top counts once the name is known.
+    InputModule::Current()->DeclareControlAxis("Throttle");
+    w.Frame();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Throttle"), 1.0f);
+}
+
+TEST_F(InputTest, DeclaredDeviceAxisReadsItsOwnValue) {
+    InputModule::Current()->DeclareAxis("Roll");
+    script.SetAxis("Roll", -0.75f);
+    script.PressKey(KeyCode::D);
+    w.Frame();
+    // The keys move Horizontal and leave the declared axis alone.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Roll"), -0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(w.log().Count("'Roll'"), 0);
+
+    // Declared for the device only: the on-screen controls still do not know the name.
+    EXPECT_EQ(TouchControls::GetAxis("Roll"), 0.0f);
+    EXPECT_EQ(w.log().Count("'Roll'"), 1);
 }
 
 TEST_F(InputTest, AccelerometerAndGyroscope) {
@@ -362,6 +523,7 @@
     script.SetRotationRate({0.0f, 0.5f, 0.0f});
     w.Frame();
     EXPECT_TRUE(SystemInfo::supportsGyroscope());
+    EXPECT_TRUE(SystemInfo::supportsAccelerometer());
     EXPECT_TRUE(Near(Input::acceleration(), Vector3(0, 0, -1)));
     EXPECT_TRUE(Near(Input::gyro().gravity(), Vector3::zero)) << "off until enabled";
 
@@ -387,6 +549,62 @@
     EXPECT_FALSE(gyro->enabled());
     EXPECT_FALSE(script.gyroscopeEnabled());
     EXPECT_TRUE(Near(gyro->gravity(), Vector3::zero));
+}
+
+TEST_F(InputTest, AccelerometerNeedsNoGyroscope) {
+    script.SetAcceleration({0.0f, -1.0f, 0.0f});
+    w.Frame();
+    EXPECT_TRUE(SystemInfo::supportsAccelerometer());
+    EXPECT_FALSE(SystemInfo::supportsGyroscope());
+    EXPECT_TRUE(Near(Input::acceleration(), Vector3(0, -1, 0)));
+    script.SetAccelerometerPresent(false);
+    w.Frame();
+    EXPECT_FALSE(SystemInfo::supportsAccelerometer());
+}
+
+TEST_F(InputTest, GyroscopeReportsAttitudeAndUserAccelerationOnlyWhileOn) {
+    // A transform supplies the turned attitude. Attitudes are compared by where they point forward.
+    GameObject* pose = w.Create("pose");
+    pose->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const Quaternion turned = pose->transform().localRotation();
+    const Vector3 ahead = turned * Vector3::forward;
+    ASSERT_FALSE(Near(ahead, Vector3::forward));
+
+    script.SetGyroscopePresent(true);
+    script.SetAttitude(turned);
+    script.SetAcceleration({0.25f, 0.0f, -1.0f});
+    script.SetGravity({0.0f, 0.0f, -1.0f});
+    w.Frame();
+    Gyroscope& gyro = Input::gyro();
+    EXPECT_TRUE(Near(gyro.attitude() * Vector3::forward, Vector3::forward));
+    EXPECT_TRUE(Near(gyro.userAcceleration(), Vector3::zero));
+
+    gyro.SetEnabled(true);
+    EXPECT_TRUE(Near(gyro.attitude() * Vector3::forward, ahead));
+    // What is left of the acceleration once gravity is taken out.
+    EXPECT_TRUE(Near(gyro.userAcceleration(), Vector3(0.25f, 0, 0)));
+
+    // Switched off by the game: the sensor is still there, but nothing is reported.
+    gyro.SetEnabled(false);
+    EXPECT_FALSE(gyro.enabled());
+    EXPECT_FALSE(script.gyroscopeEnabled());
+    EXPECT_TRUE(SystemInfo::supportsGyroscope());
+    EXPECT_TRUE(Near(gyro.attitude() * Vector3::forward, Vector3::forward));
+    EXPECT_TRUE(Near(gyro.userAcceleration(), Vector3::zero));
+}
+
+TEST_F(InputTest, TimelineStepsDueInOneFrameRunInOrderAndOnce) {
+    std::vector<int> order;
+    script.At(0.2, [&order](ScriptedInput&) { order.push_back(3); });
+    script.At(0.1, [&order](ScriptedInput&) { order.push_back(1); });
+    script.At(0.1, [&order](ScriptedInput&) { order.push_back(2); });
+    w.Frame(0.05);
+    EXPECT_TRUE(order.empty());
+    w.Frame(0.25);   // passes both times at once
+    // By time first, and steps for the same time in the order they were added.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    w.Frames(5);
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(InputTest, TimelineStepsRunAtTheirTime) {
@@ -408,16 +626,43 @@
 }
 
 TEST(InputWithoutModule, ReadsAsAnIdleDevice) {
-    TestWorld w;
-    w.Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(TouchControls::GetButton("Fire1"));
-    EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
-    Input::gyro().SetEnabled(true);
-    // Switching the gyroscope on without a module does nothing, and the handle can still be used.
-    EXPECT_FALSE(Input::gyro().enabled());
-    EXPECT_FALSE(SystemInfo::supportsGyroscope());
+    // A world without a module has to read like one whose module has nothing to report.
+    for (const auto platform : {TestWorld::Platform::None, TestWorld::Platform::Headless}) {
+        const bool bare = platform == TestWorld::Platform::None;
+        SCOPED_TRACE(bare ? "no module" : "idle script");
+        TestWorld w(1, platform);
+        ASSERT_EQ(InputModule::Current() == nullptr, bare);
+        w.Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_TRUE(Near(Input::acceleration(), Vector3::zero));
+        EXPECT_FALSE(TouchControls::GetButton("Fire1"));
+        EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0.0f);
+        Input::gyro().SetEnabled(true);
+        // Switching the gyroscope on does nothing here, and the handle can still be used.
+        EXPECT_FALSE(Input::gyro().enabled());
+        EXPECT_TRUE(Near(Input::gyro().gravity(), Vector3::zero));
+        EXPECT_FALSE(SystemInfo::supportsGyroscope());
+        EXPECT_FALSE(SystemInfo::supportsAccelerometer());
+    }
+}
+
+TEST(InputWithoutModule, InstallAddsAScriptAndThenKeepsIt) {
+    TestWorld w(1, TestWorld::Platform::None);
+    ASSERT_EQ(InputModule::Current(), nullptr);
+    ScriptedInput* script = ScriptedInput::Install(w.world());
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(InputModule::Current(), nullptr);
+    EXPECT_EQ(&InputModule::Current()->backend(), script);
+    // A second call finds the script that is already there.
+    EXPECT_EQ(ScriptedInput::Install(w.world()), script);
+
+    script->PressKey(KeyCode::Escape);
+    w.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
 TEST(KeyCodeNames, RoundTripIgnoringCase) {
